The node tool test that clicks inside a polygon changes three stored settings: the snap warning and the vertex edit search radius with its unit. The warning is never put back. The radius and unit are deleted only when every check before that point passes, and deleting them also loses any value that was stored before the test. A failing check can therefore upset the tests after it. Each of these settings should be back to its earlier state when the test ends, passed or failed, and a test should confirm that changed settings come back.

clickInsideAPolygonSaysWhatToDo writes three keys through QSettings: "/UI/displaySnapWarning" becomes true, "/skerry/digitizing/search_radius_vertex_edit" becomes 7, and the matching unit key becomes 1. At the end of the function it removes the radius and the unit. Nothing there touches the warning key again, so the value true stays in the store after the test.

The two removals have a second weakness, which is their position. They come after a loop of QVERIFY2 checks on the message text, and a failing QVERIFY2 returns from the test function at once. If the text lacks "within 7 pixels", for instance, the function leaves before the removals, and the radius of 7 with unit 1 stays stored. The other slots pick vertices and edges with the same tool, so they would probably run with that radius. A single wrong message could then show up as several unrelated failures.

The third weakness is that remove() is not the inverse of setValue(). Suppose the store holds a radius of 12 before the test. Under the present lines it becomes 7 and is then deleted, so the 12 is lost even when every check passes. With the new lines, the 12 is recorded before the 7 is written and is written back afterwards. If the key is absent at the start, the recorded value is an invalid QVariant, and the key is removed again, which is what the present lines do for that case when the test passes.

The natural place for putting things back is cleanup(), because Qt Test calls it after a test function whether that function passed or returned early from a failed check. It already serves this purpose for the map tool and the layers. I do the settings first there, ahead of mApp->pan(), so that they do not depend on the rest of the teardown. Moving the removals above the checks in the test would be shorter, but the click needs the settings in force, the earlier values would still be lost, and the warning key would still need its own handling. A local guard object in the test would also survive an early return, yet cleanup() is where this class already resets shared state, so I prefer to follow that.

cleanup() has to know what to restore, so changes go through a small helper, changeSetting(), which records the current value in a map member and then stores the new one. It records a key only when the map does not hold it yet. Without that condition, a test that sets the radius to 7 and later to 9 would record 7 as the earlier value on the second call and end up restoring 7.

restoreSettings() walks the map, writes back the valid values, removes the keys whose recorded value is invalid, and clears the map. The distinction matters because writing an invalid QVariant would leave an entry under the key, and the key would then no longer count as absent. Clearing the map matters too: otherwise a later cleanup() would write old values over whatever the store holds by then. For a test that changes no setting, the map is empty and the call writes nothing.

The click test itself keeps its values and its checks. Only the way it stores the three settings changes, and its two removals at the end are no longer needed. One consequence is that slots running after it get the earlier warning setting instead of a forced true. Their clicks and drags aim at outlines or at selection rectangles, so I expect them not to rely on it, and run alone they already start without the forced value.

A failed check cannot be provoked inside a passing suite, so a new slot pins down the mechanism directly. It reads the radius, changes it to 7 and then to 9, checks that 9 is in force, calls restoreSettings(), and compares the stored value with the one read at the start. Comparing the QVariant itself covers both starting states, since an absent key reads as invalid before and after. The double change is deliberate, because it fails if the second call overwrites the recorded value.

@@ -44,6 +44,8 @@
     int mFileCount = 0;
     SkrFeatureId mA = 0;
     SkrFeatureId mB = 0;
+    //! The settings changed by the running test, as they were before it (invalid: the key was absent).
+    QMap<QString, QVariant> mSavedSettings;
 
     SkrMapCanvas *canvas() { return mApp->mapCanvas(); }
     SkrMapToolNodeTool *tool() { return qobject_cast<SkrMapToolNodeTool *>( canvas()->mapTool() ); }
@@ -150,6 +152,30 @@
       QVERIFY( tool() );
     }
 
+    //! Stores \a value under \a key for the running test; cleanup() puts the earlier state back.
+    void changeSetting( const QString &key, const QVariant &value )
+    {
+      QSettings settings;
+      // only the first change of a key sees the value from before the test
+      if ( !mSavedSettings.contains( key ) )
+        mSavedSettings.insert( key, settings.value( key ) );
+      settings.setValue( key, value );
+    }
+
+    //! Puts back what changeSetting() changed; a key that was absent is removed again.
+    void restoreSettings()
+    {
+      QSettings settings;
+      for ( auto it = mSavedSettings.constBegin(); it != mSavedSettings.constEnd(); ++it )
+      {
+        if ( it.value().isValid() )
+          settings.setValue( it.key(), it.value() );
+        else
+          settings.remove( it.key() );
+      }
+      mSavedSettings.clear();
+    }
+
     void setTopological( bool on )
     {
       SkrProject::instance()->writeEntry( QStringLiteral( "Digitizing" ), QStringLiteral( "/TopologicalEditing" ), on ? 1 : 0 );
@@ -174,6 +200,8 @@
 
     void cleanup()
     {
+      // here and not in the tests: a failed check leaves a test before its end
+      restoreSettings();
       mApp->pan();
       for ( SkrMapLayer *layer : SkrMapLayerRegistry::instance()->mapLayers() )
       {
@@ -241,9 +269,9 @@
     {
       QVERIFY( twoSquares() );
       startNodeTool();
-      QSettings().setValue( QStringLiteral( "/UI/displaySnapWarning" ), true );
-      QSettings().setValue( QStringLiteral( "/skerry/digitizing/search_radius_vertex_edit" ), 7 );
-      QSettings().setValue( QStringLiteral( "/skerry/digitizing/search_radius_vertex_edit_unit" ), 1 );
+      changeSetting( QStringLiteral( "/UI/displaySnapWarning" ), true );
+      changeSetting( QStringLiteral( "/skerry/digitizing/search_radius_vertex_edit" ), 7 );
+      changeSetting( QStringLiteral( "/skerry/digitizing/search_radius_vertex_edit_unit" ), 1 );
       QString title;
       QString text;
       QTimer timer;
@@ -264,8 +292,18 @@
       for ( const QString &part : { QStringLiteral( "within 7 pixels" ), QStringLiteral( "not inside it" ),
                                     QStringLiteral( "\"Search radius for vertex edits\" under Settings > Options > Digitizing" ) } )
         QVERIFY2( text.contains( part ), qPrintable( text ) );
-      QSettings().remove( QStringLiteral( "/skerry/digitizing/search_radius_vertex_edit" ) );
-      QSettings().remove( QStringLiteral( "/skerry/digitizing/search_radius_vertex_edit_unit" ) );
+    }
+
+    // A setting changed twice goes back to its state before the first change.
+    void changedSettingsComeBack()
+    {
+      const QString key = QStringLiteral( "/skerry/digitizing/search_radius_vertex_edit" );
+      const QVariant before = QSettings().value( key );
+      changeSetting( key, 7 );
+      changeSetting( key, 9 );
+      QCOMPARE( QSettings().value( key ).toInt(), 9 );
+      restoreSettings();
+      QCOMPARE( QSettings().value( key ), before );
     }
 
     void selectionByRectangleAndCtrlThenMoveAll()
